The tests for saved lists leave much of the contract unchecked. A program's own lists are tried only in an INI file, never in the registry. No test saves a list again with fewer rows, refuses a list over one already stored, measures the row limit with commas included, or lets a write fail. Damage is tested only as a count that is too large. Please cover these cases, along with NUL refusal, unusable counts, malformed rows and gaps, and check that loading keeps the existing row. Existing checks must stay, because saved settings depend on this behaviour.

These tests guard the lists that a program keeps in its settings store. A list is stored as a count entry plus numbered row entries, so there are many ways for the stored text and the loaded list to disagree. The present cases cover the ordinary round trip and one example each of several faults. What I want to add is the behaviour at the edges, where a later change to the saving or loading code could go wrong without any test failing.

The first gap is the kind of storage. The sector list tests are instantiated for `StorageKind::IniFile` and `StorageKind::Registry`, but the `ListTest` fixture opens its store on "Test.INI" with `StorageKind::IniFile`. A list that a program saves itself is therefore never exercised in the registry here. I could parameterize the whole of `ListTest`, but that fixture has a `file()` helper that reads the INI file directly, and one of its tests compares the file text. Such checks have no direct meaning for the registry.

I prefer a small fixture, `ListKindTest`, that derives from `SectorListTest`. It inherits the parameter, the profile directory and the choice of file name. It needs its own instantiation, and that would repeat the lambda that turns a kind into a test name. I move that lambda's expression into a function, `kindName`, which both instantiations pass. The generated names remain "IniFile" and "Registry", so a test filter that uses those names still matches.

The most valuable case for both kinds is saving a list again with fewer rows. `SaveList` writes the count and then the rows, and it does not remove row entries that an earlier, longer list left behind. The count alone has to keep those rows out. The test saves three rows, then one, then none under the same name, and compares the loaded list after each save. With the one-row list, the entries for rows 2 and 3 probably still exist in the store, yet only `{"1", "2", "3", "4"}` may come back. A second list, "Other", sits in the same section and must still hold its three rows at the end.

I choose those rows with some care. `ReadValue` treats an empty registry value like an absent one, so a row whose whole text is empty would raise a separate question about the registry. With four fields, the row `{"", "x y", "", "last"}` is stored as ",x y,,last", which is not empty, so it still covers empty fields without depending on that distinction. For the same reason I do not move the existing one-field round trip to the registry.

The refusal cases also have a gap. All the faulty rows in the present table carry the fault in their first field, and the test expects the file to stay empty. That leaves two things open: whether the other fields are checked, and whether a refusal protects a list that is already stored. The new test first stores `{"1", "2", "3", "4"}` and remembers the file text. It then puts "x,y" into each of the four fields of a second row in turn. Every attempt must be refused with the file text unchanged, and the first list must still load.

Placing the fault in the second row is deliberate. If the check ever moved into the writing loop, the count and the first row would already have been written by the time the comma was found, and the comparison of file texts would catch that. The same test also saves one row with only `Row::a` chosen while `b` holds a comma. That list is storable, because `b` is not part of the stored text, and "A_1" must read as "1".

A NUL belongs in the existing table of refused lists, since the store's contract names it beside the comma and the line break. The value has to be built with an explicit length, `std::string("a\0b", 3)`. Converting the plain literal to a string would stop at the NUL and give "a", a perfectly good value that would be accepted. The comment above the test lists the refused cases, so it has to mention the NUL as well.

The row limit is tested today with a single field of `kValueBufferSize` characters. That shows that a much too simple row is refused, but it does not show that the limit applies to the joined text or that the longest permitted row works. With four fields, I use "1", "2", "3" and a last field of `kValueBufferSize - 7` characters. As `kValueBufferSize` is 1024, the last field has 1017 characters, and with three single characters and three commas the row comes to 1023. It must be stored and read back complete.

Adding one more 'x' makes the joined row 1024 characters long, and the save must then fail with the file unchanged. An implementation that measured each field separately would see 1018 characters at most and accept the row, so this input distinguishes the two. I write the sizes in terms of `kValueBufferSize`, so that the test follows the constant if it is ever changed.

On the loading side, the present damaged-count test uses 4000000000, which is a valid number that is merely too large for the rows present. Other damage takes a different path. "many" and "1x" are not numbers, "99999999999999999999" is out of range for a 64-bit `long`, and "-1" parses but asks for no rows. All four must load nothing although row 1 exists. The test finally sets the count to "1" and expects one row, which proves that the row was readable and that the empty results came from the counts.

Damaged rows get a test of their own. With a count of 4, "1,2" must load as `{"1", "2", "", ""}`, and "1,2,3,4,5" must load as `{"1", "2", "3", "4"}`. Row 3 is absent and row 4 is present, so the list must end after two rows instead of skipping the gap. These entries cannot all be produced by `SaveList`, so the fixture gets a helper, `put`, that writes one entry as raw text. Two more helpers, `saveFour` and `loadFour`, keep the four member pointers out of each new test's save and load calls.

A failed write needs a store that can be told to fail. `RecordingStore` already overrides `WriteValue`, so it is the natural place: a `failingName` field makes the matching write answer false after it has been recorded. It is empty by default, so the existing test with this class behaves as before. The new test fails the count, the first row and the second row in turn. Each time `SaveList` must answer false, and the recorded writes must still be "L/N=2", "L/N_1=1" and "L/N_2=2". Failing an early write matters most, because a later success must not hide it.

Finally, the append test starts with a row "old" and checks the size and the second row, but it never looks at the first. A loader that replaced "old" with something else and still ended with two rows would pass. One additional expectation on `list[0].a` closes that. Nothing in the store itself has to change for any of this, because the expectations follow from its documented contract and from how saving and loading are written. I have not run the tests, so the registry cases in particular still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Lists kept in the store: the sector list that Open reads and Close writes back, lists of one to
-// four fields, lists refused because they would not read back, and a damaged count.
+// four fields, lists saved again with fewer rows, lists refused because they would not read back,
+// writes that fail, and damaged counts and rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,15 +47,19 @@
   EXPECT_EQ(*again.SECTORS, sectors);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SectorListTest, ::testing::Values(StorageKind::IniFile, StorageKind::Registry),
-                         [](const ::testing::TestParamInfo<StorageKind>& p) {
-                           return p.param == StorageKind::IniFile ? "IniFile" : "Registry";
-                         });
+// The kind's name, as it ends the names of the tests run for each kind.
+std::string kindName(const ::testing::TestParamInfo<StorageKind>& p) {
+  return p.param == StorageKind::IniFile ? "IniFile" : "Registry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SectorListTest, ::testing::Values(StorageKind::IniFile, StorageKind::Registry), kindName);
 
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override { store.Open("Test.INI", StorageKind::IniFile); }
   std::string file() { return fileText(profile_.path() / "Test.INI"); }
+  // Writes one entry of section "L" as raw text, without SaveList's checks.
+  void put(const std::string& name, const std::string& text) { EXPECT_TRUE(store.Write("L", name, text)); }
   kestrel::testing::TempProfileDir profile_{"list_test"};
   IniStore store;
 };
@@ -64,6 +69,36 @@
   std::string a, b, c, d;
   bool operator==(const Row&) const = default;
 };
+
+// SaveList and LoadList with all four fields, in section "L".
+bool saveFour(IniStore& store, std::string_view name, const std::vector<Row>& rows) {
+  return store.SaveList("L", name, rows, &Row::a, &Row::b, &Row::c, &Row::d);
+}
+std::vector<Row> loadFour(IniStore& store, std::string_view name) {
+  std::vector<Row> rows;
+  store.LoadList("L", name, rows, &Row::a, &Row::b, &Row::c, &Row::d);
+  return rows;
+}
+
+// A program's own lists, in both kinds of storage.
+class ListKindTest : public SectorListTest {};
+
+// The count decides how many rows come back: rows left behind by a longer list are not read, and
+// the other list in the section keeps its rows.
+TEST_P(ListKindTest, AListSavedAgainWithFewerRowsComesBackShorter) {
+  const std::vector<Row> rows{{"1", "2", "3", "4"}, {"", "x y", "", "last"}, {"5", "6", "7", "8"}};
+  IniStore store;
+  store.Open(fileName(), GetParam());
+  ASSERT_TRUE(saveFour(store, "Other", rows));
+  for (const int size : {3, 1, 0}) {
+    const std::vector<Row> kept(rows.begin(), rows.begin() + size);
+    ASSERT_TRUE(saveFour(store, "N", kept));
+    EXPECT_EQ(loadFour(store, "N"), kept) << size << " rows";
+  }
+  EXPECT_EQ(loadFour(store, "Other"), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListKindTest, ::testing::Values(StorageKind::IniFile, StorageKind::Registry), kindName);
 
 // Each row is written as its chosen fields joined by commas, as entries "N_1", "N_2" and so on;
 // empty fields keep their commas, e.g. row 2 of Four is ",x y,,last". Loading fills only the named
@@ -90,22 +125,54 @@
   std::vector<Row> list{{"old", "", "", ""}};
   store.LoadList("L", "N", list, &Row::a);
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].a, "old");
   EXPECT_EQ(list[1].a, "new");
 }
 
-// Each list is checked before any write. A comma inside a field, a line break, or a field of
-// kValueBufferSize characters (one more than a read returns) fails, and the file stays empty,
+// Each list is checked before any write. A comma inside a field, a line break, a NUL, or a field
+// of kValueBufferSize characters (one more than a read returns) fails, and the file stays empty,
 // count entry included.
 TEST_F(ListTest, AListThatWouldNotReadBackIsRefusedBeforeAnythingIsWritten) {
   const std::vector<std::vector<Row>> refused{
       {{"ok", "", "", ""}, {"a,b", "", "", ""}},           // the comma would split the field
       {{"x\n[Evil]\nk=v", "", "", ""}},                    // a line break would add lines
+      {{std::string("a\0b", 3), "", "", ""}},              // a NUL is refused as well
       {{std::string(kValueBufferSize, 'x'), "", "", ""}},  // longer than a read returns
   };
   for (const std::vector<Row>& rows : refused) {
     EXPECT_FALSE(store.SaveList("L", "N", rows, &Row::a));
     EXPECT_EQ(file(), "");
   }
+}
+
+// A comma in any chosen field of the second row refuses the whole list, and the list stored before
+// under that name stays as it was. A field that is not chosen may hold a comma.
+TEST_F(ListTest, ARefusedListLeavesTheStoredOneAsItWas) {
+  const std::vector<Row> stored{{"1", "2", "3", "4"}};
+  ASSERT_TRUE(saveFour(store, "N", stored));
+  const std::string before = file();
+  for (std::string Row::*field : {&Row::a, &Row::b, &Row::c, &Row::d}) {
+    std::vector<Row> rows{{"5", "6", "7", "8"}, {"9", "10", "11", "12"}};
+    rows[1].*field = "x,y";
+    EXPECT_FALSE(saveFour(store, "N", rows));
+    EXPECT_EQ(file(), before);
+  }
+  EXPECT_EQ(loadFour(store, "N"), stored);
+  EXPECT_TRUE(store.SaveList("L", "A", std::vector<Row>{{"1", "x,y", "", ""}}, &Row::a));
+  EXPECT_EQ(store.Read("L", "A_1"), "1");
+}
+
+// The limit is on the joined row: three characters, three commas and the last field make up
+// kValueBufferSize - 1, which reads back whole. One more character is refused.
+TEST_F(ListTest, TheLongestRowIsMeasuredWithItsCommas) {
+  std::vector<Row> rows{{"1", "2", "3", std::string(kValueBufferSize - 7, 'x')}};
+  ASSERT_TRUE(saveFour(store, "N", rows));
+  EXPECT_EQ(store.Read("L", "N_1").size(), kValueBufferSize - 1);
+  EXPECT_EQ(loadFour(store, "N"), rows);
+  const std::string before = file();
+  rows[0].d += 'x';
+  EXPECT_FALSE(saveFour(store, "N", rows));
+  EXPECT_EQ(file(), before);
 }
 
 // The count claims 4,000,000,000 rows but only row 1 exists. Open stops at the first missing row,
@@ -121,6 +188,27 @@
   EXPECT_EQ(*other.SECTORS, (std::vector<Sector>{{"F", "I", "T"}}));
 }
 
+// Row 1 exists, but no row is loaded for a count that is no number, negative or out of range.
+TEST_F(ListTest, AnUnusableCountLoadsNothing) {
+  put("N_1", "1,2,3,4");
+  for (const char* count : {"many", "1x", "-1", "99999999999999999999"}) {
+    put("N", count);
+    EXPECT_TRUE(loadFour(store, "N").empty()) << count;
+  }
+  put("N", "1");
+  EXPECT_EQ(loadFour(store, "N").size(), 1u);
+}
+
+// Row 1 lacks two fields, which stay empty; the fifth item of row 2 is ignored. Row 3 is missing,
+// so the list ends there and row 4 is not read.
+TEST_F(ListTest, MalformedRowsLoadWhatTheyHoldAndAGapEndsTheList) {
+  put("N", "4");
+  put("N_1", "1,2");
+  put("N_2", "1,2,3,4,5");
+  put("N_4", "6,7,8,9");
+  EXPECT_EQ(loadFour(store, "N"), (std::vector<Row>{{"1", "2", "", ""}, {"1", "2", "3", "4"}}));
+}
+
 // A 150-character family is cut to kSectorFieldSize - 1 when the list is read.
 TEST_F(ListTest, SectorFieldsAreCutToTheirFieldSize) {
   const std::string longText(150, 'x');
@@ -137,14 +225,17 @@
 class RecordingStore : public IniStore {
  public:
   // Records each write as "sector/name=value", then passes it on so the value is still stored.
+  // A write to the entry failingName is recorded but fails.
   bool WriteValue(std::string_view sector, std::string_view name, std::string_view value) override {
     writes.push_back(std::string(sector) + "/" + std::string(name) + "=" + std::string(value));
+    if (name == failingName) return false;
     return IniStore::WriteValue(sector, name, value);
   }
   // Records the list's size at the moment AfterOpen runs, or -1 if there is no list. The initial
   // -2 shows whether it ran at all.
   void AfterOpen() override { sectorsWhenOpened = SECTORS ? long(SECTORS->size()) : -1; }
   std::vector<std::string> writes;
+  std::string failingName;  // empty: no write is made to fail
   long sectorsWhenOpened = -2;
 };
 
@@ -162,5 +253,18 @@
   EXPECT_EQ(recording.writes, (std::vector<std::string>{"__Dont_Touch_Me__/Sectors=1", "__Dont_Touch_Me__/Sectors_1=f,i,t"}));
 }
 
+// Whichever write fails, SaveList answers false and still attempts the count and both rows.
+TEST_F(ListTest, AFailedWriteIsReportedAndTheOthersAreStillMade) {
+  const std::vector<Row> rows{{"1", "", "", ""}, {"2", "", "", ""}};
+  RecordingStore recording;
+  recording.Open("Test.INI", StorageKind::IniFile);
+  for (const char* failing : {"N", "N_1", "N_2"}) {
+    recording.failingName = failing;
+    recording.writes.clear();
+    EXPECT_FALSE(recording.SaveList("L", "N", rows, &Row::a)) << failing;
+    EXPECT_EQ(recording.writes, (std::vector<std::string>{"L/N=2", "L/N_1=1", "L/N_2=2"})) << failing;
+  }
+}
+
 }  // namespace
 }  // namespace tamsil::framework
